The style table for the result badges gives a number of stars, and the winning badges ask for 3. The painter only checks whether that number is zero, so a badge asking for three gets one star at each end, the same as a badge asking for one. Make the number count: a badge should show that many stars at each end, for one, two or three, without stars touching each other or the words. The words must keep their place and size, and badges without stars must look as they do today. A number with no arrangement should not build.

`BadgeStyle` has an `int stars` field whose trailing comment promises gold stars for wins, and the "YOU WIN" row sets it to 3. The comment above the field admits what really happens: the value is read as zero or not zero, and any other value paints one star at each end. The table therefore states something that the picture does not show.

The cause is in `drawBadge`. It tests `if (st.stars)` and then loops over two x positions, 75 and 693, painting one star of radius 39 at each. The number itself never reaches a loop bound or a layout. Changing 3 to 2 or 1 in the table would give the same pixels, which misleads anyone tuning a badge.

One way out is to turn the field into a `bool` and make the table match the painter. That would be honest, but it would throw away what the table already asks for. A winning badge with three stars is also a better picture than one with a single star, so I prefer to make the painter follow the number.

The next question is where the stars go. The old trailing comment speaks of the top edge, but the text box is `2 * half.y - 33` high, so it leaves only 16.5 pixels above and below it inside the badge's half height. Stars that small would hardly read. The ends already have room set aside, because `textWidth` drops from 660 to 525 as soon as a badge has stars, so I keep the stars there and correct the comment.

The horizontal limit comes from the existing arithmetic. A star of radius 39 with its 3 pixel rim reaches 42 pixels from its centre, to x = 117 on the left and from x = 651 on the right, while the text box spans 121.5 to 646.5. If every arrangement stays within the same 42 pixels, the text box needs no change, and `outlinedText` receives the same arguments as before. That keeps the words where they are, which matters because the program also asks for the words and their positions separately from the picture.

For one star I keep the present placing exactly: radius 39 in the middle of the end. Two stars have equal radii of 29 and sit 33 pixels above and below the middle. Three stars use a large one of radius 32 moved 7 pixels outwards, with two of radius 16 moved 23 pixels towards the words and 46 pixels up and down. The three then bow round the text like a bracket, which uses the tall, narrow space better than a row would.

Take "YOU WIN" as the example. Today its left end gets one star of radius 39 at x = 75, level with the badge's centre. With the new arrangement the left end gets a radius 32 star at x = 68 on that same level, and radius 16 stars at x = 98, 46 pixels above and below it. The right end mirrors this with x = 700 for the large star and x = 670 for the small ones. The outermost reach is still 33 to 117 on the left and 651 to 735 on the right.

A badge with `stars` at 0, such as the last row of the table, paints no stars today and must paint none afterwards. The painting function returns at once for a count of zero, and `textWidth` still picks 660 in that case. Such a badge is painted by the same steps as before.

Stars must not touch each other either, and here the rims count. In the arrangement of three, the large and small centres are 30 pixels apart across and 46 down, so the squared distance is 3016. The two radii with both rims add up to 54, whose square is 2916, so there is a gap of a little under one pixel between the enclosing circles. The stars themselves are narrower than those circles almost everywhere, so the visible gap is larger.

Sums like these are easy to break when somebody nudges a radius, so I want the compiler to check them. The arrangements are plain floats in a `constexpr` table, and a small `constexpr` function can test every star's reach and every pair's distance without a square root. A `static_assert` on it costs nothing at run time and fails at the place where the numbers live.

The count needs the same care, because it indexes the table of arrangements. A 4 in a style row would otherwise read past the end. Clamping it silently would bring back the present problem, a number in the table that the picture ignores. I therefore make `kBadges` `constexpr`, which should work since `Color`'s constructors and `rgb8` are already `constexpr`, and assert that every row's count lies between 0 and the largest arrangement. I write that check as a simple loop, so it does not depend on the standard library's algorithms being usable at compile time.

The rim width appears as a bare 3 in `drawStar`, both in the painted area and in the distance. The new check must use the same width, so I give it a name and use that in both places. Its value stays 3, so other calls to `drawStar` paint what they paint now.

There is also the vertical limit to settle. I cap the reach at 65 pixels above and below the middle, which leaves 5 pixels to the edge of the coloured body if that body reaches 70 from the centre. The small stars sit well inside the rounded corners, because they are moved towards the words. I would still look at the finished badge once at its shown size, since a radius 16 star shrinks further on screen.

A test should pin down that each winning badge has the star colour near the three centres at both ends, for example around x = 68 and x = 98 on the left, and that the picture at x = 75 directly above the large star is no longer what a single star would give. It should also confirm that `resultPictureWords` returns the same lines, positions and point size as before. The present checks that compare the pictures with their words should keep passing, because the stars stay out of the text box, though I have to run them to be sure.

@@ -112,25 +112,83 @@
     return words;
 }
 
+// Width of the rim that a star wears outside its radius.
+constexpr float kStarRim = 3.0f;
+
 void drawStar(Canvas& c, vec2 at, float r, const Color& fill, const Color& rim) {
     const std::vector<vec2> pts = starPoints(at, r, r * 0.45f);
-    // Taking 3 off the distance grows the star by 3 pixels for the rim, and the painted area has
-    // to grow with it.
-    c.shapeIn(around(at, r + 3.0f), [&](vec2 p) { return polygon(p, pts) - 3.0f; }, rim);
+    // Taking the rim's width off the distance grows the star by that much, and the painted area
+    // has to grow with it.
+    c.shapeIn(around(at, r + kStarRim), [&](vec2 p) { return polygon(p, pts) - kStarRim; }, rim);
     c.shapeIn(around(at, r), [&](vec2 p) { return polygon(p, pts); }, fill);
+}
+
+// One of the stars at an end of a badge, placed from the middle of that end. `inward` grows
+// towards the words, so one arrangement serves both ends; `r` leaves out the rim.
+struct EndStar {
+    float inward, down, r;
+};
+constexpr int kMaxEndStars = 3;
+// The middle of an end lies this far left or right of the badge's centre.
+constexpr float kEndMiddle = 309.0f;
+// How far the stars may reach from the middle of their end, rims included. Across, more would
+// touch the words; up and down, the coloured body ends at 70.
+constexpr float kEndReachAcross = 42.0f, kEndReachDown = 65.0f;
+
+// Row n - 1 arranges n stars; the places after the first n stay zero and are never painted.
+constexpr std::array<std::array<EndStar, kMaxEndStars>, kMaxEndStars> kEndStars = {{
+    // One large star.
+    {{{0, 0, 39}}},
+    // Two equal stars, one above the other.
+    {{{0, -33, 29}, {0, 33, 29}}},
+    // A large star on the outer side and two small ones, bowed round the words like a bracket.
+    {{{-7, 0, 32}, {23, -46, 16}, {23, 46, 16}}},
+}};
+
+// Whether every arrangement keeps within its reach and no two of its stars touch.
+constexpr bool endStarsFit() {
+    for (size_t n = 1; n <= kEndStars.size(); ++n) {
+        const auto& row = kEndStars[n - 1];
+        for (size_t i = 0; i < n; ++i) {
+            const EndStar& s = row[i];
+            const float reach = s.r + kStarRim;
+            const float across = s.inward < 0 ? -s.inward : s.inward;
+            const float down = s.down < 0 ? -s.down : s.down;
+            if (s.r <= 0 || across + reach > kEndReachAcross || down + reach > kEndReachDown) return false;
+            for (size_t k = 0; k < i; ++k) {
+                const float dx = s.inward - row[k].inward, dy = s.down - row[k].down;
+                const float apart = reach + row[k].r + kStarRim;
+                if (dx * dx + dy * dy < apart * apart) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(endStarsFit(), "stars at a badge's end touch each other or leave their room");
+
+// Paints `count` stars, at most kMaxEndStars, at each end of a badge centred on `centre`.
+void drawEndStars(Canvas& c, vec2 centre, int count, const Color& fill, const Color& rim) {
+    if (count <= 0) return;
+    const size_t n = static_cast<size_t>(count);
+    for (float side : {-1.0f, 1.0f})
+        for (size_t i = 0; i < n; ++i) {
+            const EndStar& s = kEndStars[n - 1][i];
+            // Inward is to the right at the left end and to the left at the right end.
+            drawStar(c, centre + vec2(side * (kEndMiddle - s.inward), s.down), s.r, fill, rim);
+        }
 }
 
 struct BadgeStyle {
     const char* text;
     Color top, bottom, rim, ink;
-    // Read as zero or not zero: any other value paints one star at each end and narrows the room
-    // for the text.
-    int stars;  // gold stars along the top edge for wins
+    // Stars at each end, from 0 to kMaxEndStars, placed by kEndStars. Any number above 0 narrows
+    // the room for the text, always by the same amount.
+    int stars;
     Color starColour;
 };
 
 // Indexed by picture number, so the rows must stay in the order of MatchResultPicture.
-const std::array<BadgeStyle, resultPictureCount> kBadges = {{
+constexpr std::array<BadgeStyle, resultPictureCount> kBadges = {{
     {"YOU WIN", Color::rgb8(255, 214, 72), Color::rgb8(214, 140, 16), Color::rgb8(255, 246, 200),
      Color::rgb8(92, 52, 0), 3, Color::rgb8(255, 236, 120)},
     {"YOU LOSE", Color::rgb8(214, 56, 52), Color::rgb8(122, 16, 22), Color::rgb8(250, 190, 180),
@@ -142,6 +200,14 @@
     {"DRAW", Color::rgb8(120, 156, 206), Color::rgb8(62, 84, 128), Color::rgb8(226, 232, 240),
      Color::rgb8(20, 30, 56), 0, Color::white()},
 }};
+
+// Whether each badge asks for a number of stars that kEndStars can place.
+constexpr bool badgeStarsHavePlaces() {
+    for (const BadgeStyle& b : kBadges)
+        if (b.stars < 0 || b.stars > kMaxEndStars) return false;
+    return true;
+}
+static_assert(badgeStarsHavePlaces(), "a badge asks for a number of stars without an arrangement");
 
 // A result badge, 768 x 192 (it is shown four times as wide as tall, at most 600 pixels wide at
 // 1920 x 1080), and its words.
@@ -166,10 +232,10 @@
             Color(1, 1, 1, 0.16f), 3.0f);
     // Wins carry gold stars at both ends.
     const float textWidth = st.stars ? 525.0f : 660.0f;
-    // With its rim a star reaches 42 pixels from its centre, to x = 117 and from x = 651, which
-    // clears the 525 wide text box at 121.5 to 646.5.
-    if (st.stars)
-        for (float x : {75.0f, 693.0f}) drawStar(c, {x, centre.y}, 39, st.starColour, st.ink);
+    // However many there are, the stars reach at most 42 pixels from the middles of the ends at
+    // x = 75 and 693, so to x = 117 and from x = 651, which clears the 525 wide text box at 121.5
+    // to 646.5.
+    drawEndStars(c, centre, st.stars, st.starColour, st.ink);
     return outlinedText(c, centre, {textWidth, 2 * half.y - 33}, st.text, Color::white(), st.ink);
 }
 
